When Qt shows one of its own dialogs in a separate window, as it does from Qt 6.8 on, nothing checks that this window fits on the screen. A dialog shown as a popup is already made to fit the messenger window. On a small screen, or with the messenger close to a screen edge, the buttons of a separate dialog can end up out of reach.

When such a dialog opens, its window should lie within the usable area of the messenger's screen, frame included, shrinking if it is too large. Dialogs that already fit must stay where they are.

A dialog can reach the user here in two forms. It is either a popup in the overlay of the messenger's window, or, from Qt 6.8 on, a transient window of its own. `raise()` tells the two apart: if `openDialogIn` finds the dialog in the overlay, it calls `raise(*overlay)`, and otherwise it tries `openDialogAbove`. The class comment promises that the popup form is made to fit the window. The second form only gets `keepFocus()`, which deals with keyboard focus and not with geometry.

So the size and position of a separate dialog window are whatever Qt chose. Qt probably centres the dialog over its parent and gives it its implicit size. That goes wrong when the implicit size is larger than the screen, or when the messenger sits near an edge and the centred dialog hangs over it. In a file dialog the buttons are at the bottom, so they are the part most easily lost.

To correct the geometry I need the dialog's window, and `openDialogAbove` has it in hand but returns only the dialog object. I will have it return the window instead, under the name `dialogWindowAbove`, and let `raise()` get the dialog from that window with `openDialogIn`. The conditions for a match stay the same: a visible Quick window, transient for ours, with an open dialog in its content item. The local `own` loses its `const`, because the caller now has to change the window.

The alternative that the popup form suggests is to write the dialog's `width` and `height` properties. I prefer to set the geometry of the window. The limit here is a screen rectangle in window coordinates, and the position matters as much as the size, whereas those two properties say nothing about where the window is. `QWindow::setGeometry` handles both in one call, and the dialog should follow its window's size as it does when a user drags the border.

Which screen to measure needs some care. A window that has only just appeared may still report the primary screen although it is placed on another one, and clamping to that screen would carry the dialog to the wrong monitor. The messenger's window has normally been on screen for a while, so its `screen()` is the more reliable answer, and a dialog belongs next to its parent anyway. If that window has no screen, `fitToScreen` does nothing.

The usable area is `availableGeometry()`, which leaves out task bars and docks. `geometry()` describes a window without its frame, so I take `frameMargins()` off the available area before comparing the two; otherwise the title bar could end up above the top edge. Some window systems may report the margins only after the window is mapped. In that case they are probably zero at this moment, and the result is off by the thickness of the frame.

Take an available area of 1280 by 680 at the origin and a frame with a 30 pixel title bar and no other borders. The room for the client area is then 1280 by 650, starting at y 30. A dialog window of 600 by 700 at (340, -10) keeps that geometry today, so its top is cut off and its bottom reaches y 690, past the usable area. With the new code its height becomes 650 and its position (340, 30), while its width stays at 600.

A second window, 600 by 400 at (900, 300), is small enough but overhangs on the right by 220 and at the bottom by 20. Today it stays there. With the new code it keeps its size and moves to (680, 280), the nearest position that fits. A window that already lies inside the room comes out of `fitted` unchanged, and `setGeometry` is then not called, so the usual case sees no extra resize or move. The size is bounded before the position is clamped, so the upper bound passed to `std::clamp` cannot fall below the lower one.

I leave maximized and full-screen windows alone, because the system decides their size. I also fit the window only once, when the dialog opens. Reacting to later moves would work against a user who deliberately drags the dialog partly off the screen. On a platform that does not let clients position their own windows, such as Wayland, the move probably has no effect, but the size limit should still help.

A test should open a dialog in its own window with the parent near the right and bottom edges, and check that the window's frame ends up within the available geometry of the parent's screen. A second case should use a dialog taller than that area, and a third should confirm that a dialog which already fits keeps its exact geometry. `m_popup` must still point to the dialog object in the separate-window form, since `keepFocus()` reads it, and therefore `raise()` assigns it before that call.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
@@ -51,16 +52,44 @@
     return dialog == items.rend() ? nullptr : (*dialog)->parent();
 }
 
-/// Finds a dialog that is open in a window of its own, as from Qt 6.8 on; otherwise returns null.
-QObject *openDialogAbove(const QQuickWindow &window)
+/// The place, cut to the size of the room if it is larger, and moved as little as possible to lie
+/// inside the room.
+QRect fitted(const QRect &place, const QRect &room)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    // The size is at most the room's, so the upper bounds are never below the lower ones.
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+/// Makes a dialog's own window fit the screen of the window below it.
+void fitToScreen(QWindow &own, const QWindow &below)
+{
+    // The window below is asked for the screen, because a window that has just opened may not know
+    // its screen yet.
+    const QScreen *screen = below.screen();
+    // The system decides the size of a maximized or full-screen window.
+    if (!screen || own.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window's geometry is without its frame, so the frame comes off the available area.
+    const QRect room = screen->availableGeometry().marginsRemoved(own.frameMargins());
+    const QRect place = fitted(own.geometry(), room);
+    if (place != own.geometry())
+        own.setGeometry(place);
+}
+
+/// Finds the window of a dialog that is open in a window of its own, as from Qt 6.8 on; otherwise
+/// returns null.
+QQuickWindow *dialogWindowAbove(const QQuickWindow &window)
 {
     for (QWindow *each : QGuiApplication::topLevelWindows()) {
-        const auto *own = qobject_cast<QQuickWindow *>(each);
+        auto *own = qobject_cast<QQuickWindow *>(each);
         // Only visible Quick windows that are transient for this window can hold its dialog.
         if (!own || !own->isVisible() || own->transientParent() != &window)
             continue;
-        if (QObject *dialog = openDialogIn(*own->contentItem()))
-            return dialog;
+        if (openDialogIn(*own->contentItem()))
+            return own;
     }
     return nullptr;
 }
@@ -104,10 +133,14 @@
     // A dialog among the overlay's children is a popup of this window; otherwise the dialog may be
     // in a transient window of its own.
     m_popup = overlay ? openDialogIn(*overlay) : nullptr;
-    if (m_popup)
+    if (m_popup) {
         raise(*overlay);
-    else if ((m_popup = openDialogAbove(*window)))
+    } else if (QQuickWindow *own = dialogWindowAbove(*window)) {
+        m_popup = openDialogIn(*own->contentItem());
         keepFocus();
+        // This happens only on opening; afterwards the user may move the dialog anywhere.
+        fitToScreen(*own, *window);
+    }
 }
 
 void DialogLayer::raise(QQuickItem &overlay)
